In the trade summaries, the detail opened from a row with no unit (goods summaries) or no partner (partner summaries) is not restricted to that row. It takes in other units or partners, so its total differs from the row's. The detail should list just the lines without a unit or partner. An ID stored as NULL and one stored as 0 should share one summary row, so the amounts agree.

The drill-down of the goods grouping copies the row's DWID into iDWIDL as it stands, and an empty value becomes 0 through toInt(). ReportArgs gives 0 the meaning "no filter" and reserves -1 for the rows without an ID. A row without a unit therefore asks for every unit of its goods, although the comment beside the lambda promises a detail that adds up to the row. The partner grouping has the same weakness: its key is D.DWID, and an empty partner most likely reaches iDWID as 0, which removes the partner restriction altogether.

Handing on -1 is not enough by itself. The inner statement groups by the raw column, so NULL and 0 form two groups, while the -1 convention covers both: ReportKind.h describes such a detail as listing the rows whose column is empty or 0. Two rows would then open the same detail and neither would match it. I therefore group by COALESCE(…,0), using the same expression in the select list and in GROUP BY, so both engines should accept it. Joining the two kinds of empty ID into one row is a visible change, and it is the one that makes the figures agree. Rewriting only the outer key would not help, because the groups are already formed inside S.

Since both groupings call their ID DWID in S, one detailArgs function can serve both and choose between iDWIDL and iDWID. I prefer that to a second lambda in the partner branch, because the rule about 0 and -1 then stands in one place. A negative row needs care. For goods, iDWIDL must still become 0, as it does now. For partners, iDWID must be left alone, because it may carry the partner filter of the last query. Rows with a real ID hand on the same number as before.

Take goods 5 with lines of quantity 10 in unit 2 and a line of quantity 3 whose unit is NULL. Today the second row shows 3 but hands on iDWIDL 0, so its detail covers all 13. With the change it hands on -1 and the detail holds the 3. For partners, take documents worth 100 with D.DWID NULL and documents worth 40 with D.DWID 0. Today they give two nameless rows; afterwards there is one row of 140, and its detail asks for partner -1.

Two points about the report window still have to be checked: that it calls detailArgs after it has applied the row's key, which the wording "further arguments" suggests, and that its unit filter honours -1 as the ReportArgs comment says. A test should call detailArgs for both groupings with a DWID of 0, with a positive DWID and with row -1. It should also run the statement over headers and lines that mix NULL and 0 and expect a single group. The position of that row may move where an engine sorts NULL last, since it now sorts as 0.

@@ -112,11 +112,26 @@
     // Both groupings give S a DWID, but with different meanings: the unit of the line (DL) for
     // goods, the partner of the header (D) otherwise. That is why the outer statement joins DW in
     // one case and WLDW in the other.
-    const QString group = byGoods ? u"DL.HPID, DL.DWID"_s : u"D.DWID"_s;
+    // An ID that is missing may be stored as NULL or as 0. The line detail lists both together, so
+    // they are one group here too.
+    const QString dwid = byGoods ? u"COALESCE(DL.DWID,0)"_s : u"COALESCE(D.DWID,0)"_s;
+    const QString ids = (byGoods ? u"DL.HPID AS HPID, "_s : QString()) + dwid + u" AS DWID"_s;
+    const QString group = (byGoods ? u"DL.HPID, "_s : QString()) + dwid;
     const QString totals = u"SELECT %1, %2 FROM DJ D JOIN DJL DL ON DL.ZDBH=D.ZDBH WHERE D.SH<>0 AND D.DJLB IN (%3)"
                            "{filters} GROUP BY %4"_s
-                               .arg(byGoods ? u"DL.HPID AS HPID, DL.DWID AS DWID"_s : u"D.DWID AS DWID"_s,
-                                    sums(s).join(u", "_s), marks.join(u','), group);
+                               .arg(ids, sums(s).join(u", "_s), marks.join(u','), group);
+    // The detail lists the lines of the row's unit or partner alone, so it adds up to the row. In
+    // ReportArgs 0 means "no filter": a row without a unit or partner hands on -1 instead.
+    k.drill.detailArgs = [byGoods](ReportArgs &a, const GridModel *rows, int row) {
+        if (row < 0) {
+            // No row: no unit either, and the partner stays as the last query had it.
+            if (byGoods)
+                a.iDWIDL = 0;
+            return;
+        }
+        const int id = rows->value(row, u"DWID"_s).toInt();
+        (byGoods ? a.iDWIDL : a.iDWID) = id == 0 ? -1 : id;
+    };
     if (byGoods) {
         // The LEFT JOINs keep a group whose goods, category or unit row is missing, so its amounts
         // still appear, with empty names.
@@ -128,11 +143,6 @@
         k.columns = goodsColumns();
         k.drill.keyField = u"HPID"_s;
         k.drill.keyArg = &ReportArgs::iHPID;
-        // The row is one unit of the goods: its detail lists the lines of that unit alone, so it
-        // adds up to the row.
-        k.drill.detailArgs = [](ReportArgs &a, const GridModel *rows, int row) {
-            a.iDWIDL = row < 0 ? 0 : rows->value(row, u"DWID"_s).toInt();
-        };
         k.drill.cells = {u"HPBH"_s, u"HPMC"_s};
     } else {
         k.sql.text = u"SELECT {columns} FROM (%1) S LEFT JOIN WLDW W ON W.ID=S.DWID ORDER BY S.DWID"_s.arg(totals);
